Every reply classification in these tests is made for a request with command 0 and sub-command 0. A classifier that ignored the request and compared the report with zero, or that swapped the two values, would therefore go unnoticed. We want coverage for requests with other values: acknowledgements, failed acknowledgements, data and unrelated reports. An acknowledgement we build should be recognised for its own request and not for the other requests tried. A notification should not pass as the reply to a different command, nor a padded acknowledgement as a notification. Failure messages should also show the request.

The table in ClassifyReplyToARequest varies the report but never the request. Its loop passes the literals 0 and 0 to ClassifyReply for each row. Rows such as "00 01 02 AA 55" and "04 00 02 AA 55" do show that a report with a different command or sub-command is Unrelated, but only relative to zero. The two parameters that say which request is being answered are never exercised with another value.

That leaves room for real mistakes. Suppose ClassifyReply checked that the first two report bytes were zero and ignored its command and subCommand arguments. The report "00 00 02 AA 55" would still give Acknowledgement, and "04 00 02 AA 55" would still give Unrelated, so the present loop would be satisfied. With a request of 6 and 3 and the report "06 03 02 AA 55", the same faulty function would answer Unrelated where Acknowledgement is expected. Swapped parameters are equally invisible today, because 0 and 0 are the same either way round.

For the table, I give each row a command and a subCommand that default to 0 and place them after kind. The existing rows then keep their text and their meaning, and only rows about another request name one. Putting the request first would read slightly more naturally, but every existing row would have to repeat two zeros that say nothing. The headers already use if constexpr, so the language version allows default member initialisers in an aggregate.

The new rows repeat the three kinds of matching reply for the request 6 and 3. "06 03 02 AA 55" is an Acknowledgement, "06 03 02 AA 00" is a FailedAcknowledgement, and "06 03 03 AA 55 00" is Data because its length byte is 3 and not 2. The fourth row passes "00 00 02 AA 55" for that same request and expects Unrelated. Under the present call that report is an Acknowledgement, so the row shows directly that the outcome depends on the request and not on the report alone.

The host also has to match an acknowledgement built by AcknowledgementPacket with the request it names. At present the packet's bytes are compared with a fixed text, and nothing in that check passes them to ClassifyReply. I add a test that builds an acknowledgement for each of six requests and classifies it against all six. That gives 36 combinations, of which 6 must be Acknowledgement and 30 must be Unrelated. It could be written as more table rows, but a cross product states the rule once and is harder to leave incomplete.

The six requests are chosen for what they separate. The pairs 0, 1 and 1, 0 differ from 0, 0 in one value each, so a comparison that skips either value fails. The pair 6, 3 and 3, 6 catches swapped values, and so does 0, 1 against 1, 0. The request 0xFF, 0x80 has the top bit set in both bytes, which would expose a comparison between a signed and an unsigned byte. I compare addresses to decide whether both loops are on the same entry, which is sound because the entries are distinct.

Notifications need the same cross-check, since they and replies are both reports that the host has to tell apart. The notification in the test has command 0x81 and sub-command 3, so classifying it for the request 6, 3 is a useful near miss: the sub-command agrees and only the command differs. The expected kind is Unrelated. In the other direction, "06 03 02 AA 55" padded to 64 bytes has exactly the size of a notification but the wrong command and length byte, so IsNotification must refuse it.

With several requests in play, the report alone no longer explains a failed check. The table's message therefore prints the request bytes before the report, and the new test prints the acknowledgement with the request it was tried against. ToHex already formats both. All expectations follow from the documented meaning of ReplyKind and IsNotification, so the library itself needs no change.

@@ -16,6 +16,26 @@
     EXPECT_EQ("06 03 02 AA 55", ToHex(std::vector<uint8_t>(ack.GetBytes(), ack.GetBytes() + ack.GetSize())));
 }
 
+// An acknowledgement is recognised for its own request and is Unrelated to the others.
+TEST(RepliesTest, AcknowledgementAnswersTheRequestItNames)
+{
+    // Neighbours that differ in one byte, swapped bytes, and bytes with the top bit set.
+    const struct
+    {
+        uint8_t command;
+        uint8_t subCommand;
+    } requests[] = {{0, 0}, {0, 1}, {1, 0}, {6, 3}, {3, 6}, {0xFF, 0x80}};
+    for (const auto& named : requests) {
+        const AcknowledgementPacket ack(named.command, named.subCommand);
+        for (const auto& request : requests) {
+            const ReplyKind expected = &named == &request ? ReplyKind::Acknowledgement : ReplyKind::Unrelated;
+            EXPECT_EQ(expected, ClassifyReply(request.command, request.subCommand, ack.GetBytes(), ack.GetSize()))
+                << "acknowledgement of " << ToHex({named.command, named.subCommand}) << " for request "
+                << ToHex({request.command, request.subCommand});
+        }
+    }
+}
+
 // Command and sub-command are matched first, and a mismatch or fewer than three bytes is
 // Unrelated. Then the length byte decides: 2 means an acknowledgement, which fails unless AA 55
 // follows, and another length means data.
@@ -29,6 +49,9 @@
     {
         std::vector<uint8_t> report;
         ReplyKind kind;
+        // The request being answered; rows that leave it out ask with 00 00.
+        uint8_t command = 0;
+        uint8_t subCommand = 0;
     } cases[] = {
         {HexBytes("00 00 02 AA 55"), ReplyKind::Acknowledgement},
         {padded, ReplyKind::Acknowledgement},
@@ -42,11 +65,17 @@
         {HexBytes("04 00 02 AA 55"), ReplyKind::Unrelated},
         {HexBytes("00 00"), ReplyKind::Unrelated},
         {{}, ReplyKind::Unrelated},
+        // The same rules hold for another request, to which a reply to 00 00 is no answer.
+        {HexBytes("06 03 02 AA 55"), ReplyKind::Acknowledgement, 6, 3},
+        {HexBytes("06 03 02 AA 00"), ReplyKind::FailedAcknowledgement, 6, 3},
+        {HexBytes("06 03 03 AA 55 00"), ReplyKind::Data, 6, 3},
+        {HexBytes("00 00 02 AA 55"), ReplyKind::Unrelated, 6, 3},
     };
     // An empty report is passed as a null pointer, so this case also covers null with size 0.
     for (const auto& c : cases)
-        EXPECT_EQ(c.kind, ClassifyReply(0, 0, c.report.empty() ? nullptr : c.report.data(), c.report.size()))
-            << ToHex(c.report);
+        EXPECT_EQ(c.kind, ClassifyReply(c.command, c.subCommand, c.report.empty() ? nullptr : c.report.data(),
+                                        c.report.size()))
+            << "request " << ToHex({c.command, c.subCommand}) << ", report " << ToHex(c.report);
 }
 
 TEST(RepliesTest, NotificationIsExactly64BytesOf0x81WithLength61)
@@ -56,6 +85,12 @@
     notification[1] = 3;
     notification[2] = 61;
     EXPECT_TRUE(IsNotification(notification.data(), notification.size()));
+    // It is not the reply to another command's request, even when the sub-command is the same.
+    EXPECT_EQ(ReplyKind::Unrelated, ClassifyReply(6, 3, notification.data(), notification.size()));
+    // An acknowledgement padded to the size of a notification does not become one.
+    std::vector<uint8_t> acknowledgement = HexBytes("06 03 02 AA 55");
+    acknowledgement.resize(64);
+    EXPECT_FALSE(IsNotification(acknowledgement.data(), acknowledgement.size()));
 
     // Works on a copy with a single byte changed, so each result depends on that byte alone.
     auto changed = [&](std::size_t index, uint8_t value) {
